The tween tests end a tween only between frames, from the test body. `TweenSystem` also promises that callbacks may stop tweens, and that a stopped tween delivers no further value and no completion. Nothing checks that while an update is running, where it is easiest to break. Please cover stopping from a tween's own value callback, including its last value, and from another tween's completion, for each documented way of stopping. Also cover the pause under an inactive parent, a stopped scale tween keeping its scale, and a new scale tween replacing the earlier one.

`TweenSystem` makes a firm promise about how a tween ends early. It stops silently, with no more callbacks, when it is stopped by handle, when all tweens of its target are stopped, or when its target or its listener is destroyed. The same description says that callbacks run inside `Update` and may start and stop tweens. Together these mean that a tween can be ended while the system is in the middle of advancing it.

The shared fixture has no way to reach that moment. `Start` hands `tweens.Value` a callback that does nothing except push the value into `values`, and it overwrites `onComplete` with a counter. A test that uses `Start` can therefore act only between two calls of `world.Step`. By then `Update` has returned, and whatever it holds on to during a callback is no longer at risk.

That gap matters because the two situations fail differently. If `Stop` is called between frames, the system only has to leave the tween out of the next update. If it is called from the value callback, the system returns from user code into its own handling of a tween that has just ended. It has to notice this before it goes on to the completion or to another value.

A concrete case is a tween from 0 to 1 with a time of 0.5 seconds, stepped for 60 frames of 1/60 second. With the present fixture it runs through its 30 frames undisturbed, so `values` holds 30 entries and `completions` is 1. With the new hook ending the tween on the tenth value, `values` has to stay at 10 entries and `completions` at 0, although 50 more frames follow.

The hook is a member of the fixture, `onValue`, which the callback in `Start` calls after it has recorded the value. Recording first lets the hook decide by `values.size()`, and the value being delivered is already counted. The hook is empty by default and checked before the call, so a test that leaves it alone records exactly the values it records now.

I considered leaving `Start` as it is and calling `tweens.Value` directly in each new test. The comment above `Start` already recommends that to tests that need their own completion callback. Here it would mean repeating the recording of values and the counting of completions in several places, only to add one call. One optional member is smaller and keeps the counters the same for all float tests.

The ways of stopping share a single contract, so I put them in a table and run the same tests for each row. The rows are `Stop`, `StopAll`, destroying the target, destroying the listener component, and destroying the object that carries the listener. The last one is a separate row because a component also counts as dead from the moment its owner is destroyed. Each row holds a name and a plain function that receives the fixture. A lambda without captures is enough for that, and a further way of stopping would cost one line.

For the rows to be interchangeable, the tween has to be open to all of them. The new fixture therefore creates a listener on an object of its own, sets it in the settings and keeps the returned handle. Because the listener does not sit on the target, destroying it or its object leaves the target alive. A tween that ends in those rows can then have ended only through the loss of the listener.

The last value deserves its own test. A tween with a time of one second delivers its sixtieth value and its completion in the same frame. If the value callback ends the tween at that point, the completion is the next thing the system would do, and the contract says it must not happen. The test expects 60 values, a final value of 1 and no completion. A system that checks for stopped tweens only at the start of each update would pass the test that stops on the tenth value and fail here.

The third test lets one tween end another. A tween on a separate object lasts 0.25 seconds, and its completion ends the tween under test. I start the stopping tween first, because the system keeps its tweens in creation order, so the other one is probably still waiting for its turn in that frame. I do not want to fix whether 14 or 15 values have arrived by then. The test notes the count at the moment of the stop and requires it to stay the same, and it also requires the count to be above zero, so that a stop that never ran cannot pass.

After stepping on, each of these tests also expects `RunningCount()` to be 0. I ask that only at the end, not inside the callback. The description says that a tween stops when its target goes, but I would rather not pin down the instant at which the count reflects a destroyed object.

Pausing has a similar blind spot. The documented condition is that the target is inactive in the hierarchy, which is wider than the target's own flag. The new case parents the object, deactivates only the parent and asserts that `ActiveSelf` is still true while `ActiveInHierarchy` is false. With 30 frames before the pause, 60 frames inactive and 29 after it, the tween has to be one frame short of its end. The next frame brings the value 1 and one completion. A system that looked only at the object's own flag would finish during the pause.

Two checks concern transforms. Stopping a scale tween from 1 to 3 after 30 of 60 frames has to leave the scale at 2, neither back at 1 nor ahead at 3, while a move on the same object still arrives. For replacement, a scale tween heading from 1 to 5 stands at 3 after 30 frames, when a second one to 2 with a time of 0.25 seconds takes over. The second is deliberately shorter. If the first survived, it would still write 5 at frame 60, after the second had finished, so the final scale of 2 can tell the two outcomes apart. The running count and the first tween's completion are checked too.

Everything here tests behaviour that the engine's own description already states, so the engine itself does not have to change. The comment at the top of the file explains how float tests observe their tweens, and it should also mention the hook, because a reader would otherwise assume that every check happens between steps. I keep the existing checks as they are, including those that stop tweens between frames, since the new tests add to them and do not replace them.

@@ -2,8 +2,9 @@
  * Runs tweens in a simulated scene and checks the values they deliver, when they complete and what
  * stops or pauses them. Time is counted in frames of 1/60 second, so a one-second tween needs 60
  * steps. Float tests go through a shared fixture, whose Start routes each value and completion
- * into fields the test reads after stepping the world. The remaining tests build their own world,
- * reach the tween system through Of, and look at transforms, colours or captured variables.
+ * into fields the test reads after stepping the world. A test that has to act in the middle of an
+ * update hooks into the delivery of a value through onValue. The remaining tests build their own
+ * world, reach the tween system through Of, and look at transforms, colours or captured variables.
  * Nothing advances until Step or RunSeconds is called, so each check describes the state after an
  * exact number of frames.
  */
@@ -36,6 +37,9 @@
     TweenSystem& tweens = TweenSystem::Of(world.Scene());
     std::vector<float> values;
     int completions = 0;
+    // When set, called inside the delivery of each value, after the value has been recorded. It lets
+    // a test end a tween while the system is still updating it.
+    std::function<void()> onValue;
 
     // Overwrites any onComplete the caller put in settings, so a test that needs its own
     // completion callback calls tweens.Value directly. Both callbacks capture the fixture, which
@@ -43,7 +47,12 @@
     TweenSystem::Handle Start(float from, float to, TweenSettings settings) {
         settings.onComplete = [this] { ++completions; };
         return tweens.Value(
-            object, from, to, [this](float v) { values.push_back(v); }, std::move(settings));
+            object, from, to,
+            [this](float v) {
+                values.push_back(v);
+                if (onValue) onValue();
+            },
+            std::move(settings));
     }
     // The fallback lies far outside the ranges tweened here, so a tween that has delivered nothing
     // cannot pass for one resting at 0.
@@ -201,6 +210,25 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(FloatTweenFixture, PausedWhileAParentOfTheTargetIsInactive) {
+    SceneObject& parent = world.Scene().CreateObject("parent");
+    object.GetTransform().SetParent(&parent.GetTransform());
+    Start(0.0f, 1.0f, {.time = 1.0f});
+    world.Step(30);
+    parent.SetActive(false);
+    // The object's own flag stays set: only the hierarchy makes it inactive.
+    ASSERT_TRUE(object.ActiveSelf());
+    ASSERT_FALSE(object.ActiveInHierarchy());
+    world.Step(60);
+    EXPECT_EQ(values.size(), 30u);
+    parent.SetActive(true);
+    world.Step(29);
+    EXPECT_EQ(completions, 0);
+    world.Step(1);
+    EXPECT_FLOAT_EQ(Last(), 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(FloatTweenFixture, DestroyingTheTargetStopsTheTweenSilently) {
     Start(0.0f, 1.0f, {.time = 0.5f});
     world.Step(10);
@@ -257,6 +285,81 @@
     world.Step(60);
     EXPECT_EQ(completions, 0);
 }
+
+namespace {
+
+class TweenStops;
+
+// One way of ending a tween before its time is up.
+struct StopCase {
+    const char* name;
+    void (*stop)(TweenStops&);
+};
+
+// Runs a 0 to 1 tween that every row of the table can end. All rows promise the same: from that
+// moment on there is no further value and no completion, even in the middle of an update.
+class TweenStops : public FloatTweenFixture, public ::testing::WithParamInterface<StopCase> {
+public:
+    // Sits on an object of its own, so that losing it leaves the tween's target alive.
+    engine::Component& listener = world.Scene().CreateObject("listener").AddComponent<engine::Component>();
+    TweenSystem::Handle handle;
+
+    void StartStoppable(float time) {
+        handle = Start(0.0f, 1.0f, {.time = time, .listener = listener});
+    }
+    void End() { GetParam().stop(*this); }
+};
+
+const std::vector<StopCase> kStopCases = {
+    {"Stop", [](TweenStops& t) { t.tweens.Stop(t.handle); }},
+    {"StopAll", [](TweenStops& t) { t.tweens.StopAll(t.object); }},
+    {"DestroyTarget", [](TweenStops& t) { t.world.Scene().Destroy(t.object); }},
+    {"DestroyListener", [](TweenStops& t) { t.world.Scene().Destroy(t.listener); }},
+    {"DestroyObjectOfListener", [](TweenStops& t) { t.world.Scene().Destroy(t.listener.Owner()); }},
+};
+
+}  // namespace
+
+TEST_P(TweenStops, FromItsOwnValueCallback) {
+    onValue = [this] { if (values.size() == 10) End(); };
+    StartStoppable(0.5f);
+    world.Step(60);
+    EXPECT_EQ(values.size(), 10u);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+}
+
+TEST_P(TweenStops, FromTheCallbackOfItsLastValue) {
+    // The completion is due in the same frame, right after this value, and must not come.
+    onValue = [this] { if (values.size() == 60) End(); };
+    StartStoppable(1.0f);
+    world.Step(70);
+    EXPECT_EQ(values.size(), 60u);
+    EXPECT_FLOAT_EQ(Last(), 1.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+}
+
+TEST_P(TweenStops, FromTheCompletionOfAnotherTween) {
+    SceneObject& other = world.Scene().CreateObject("other");
+    std::size_t atTheStop = 0;
+    auto endIt = [&] {
+        End();
+        atTheStop = values.size();
+    };
+    // Started first, so that it comes before the stoppable tween in creation order.
+    tweens.Value(other, 0.0f, 1.0f, [](float) {}, {.time = 0.25f, .onComplete = endIt});
+    StartStoppable(0.5f);
+    world.Step(60);
+    // Above zero: the stop did happen, and in the middle of the run.
+    EXPECT_GT(atTheStop, 0u);
+    EXPECT_EQ(values.size(), atTheStop);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TweenSystem, TweenStops, ::testing::ValuesIn(kStopCases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(FloatTweenFixture, ACompletionMayStartTheNextTween) {
     int legs = 0;
@@ -309,6 +412,21 @@
     EXPECT_EQ(object.GetTransform().LocalScale(), glm::vec3(3.0f));
 }
 
+TEST(TweenSystem, StoppingAScaleTweenKeepsTheScaleItReachedAndLeavesTheMoveRunning) {
+    TestWorld world;
+    SceneObject& object = world.Scene().CreateObject("o");
+    auto& tweens = TweenSystem::Of(world.Scene());
+    auto scaling = tweens.ScaleTo(object, glm::vec3(3.0f), {.time = 1.0f});
+    tweens.MoveTo(object, {8, 0, 0}, TweenSystem::Space::Local, {.time = 1.0f});
+    world.Step(30);
+    tweens.Stop(scaling);
+    EXPECT_EQ(tweens.RunningCount(object), 1u);
+    world.Step(30);
+    // Half-way from 1 to 3, where the stop caught it.
+    EXPECT_NEAR(object.GetTransform().LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(object.GetTransform().LocalPosition(), glm::vec3(8, 0, 0));
+}
+
 TEST(TweenSystem, MoveTweensInLocalOrWorldSpace) {
     TestWorld world;
     SceneObject& parent = world.Scene().CreateObject("parent");
@@ -357,6 +475,24 @@
     // writes to the transform.
     EXPECT_EQ(object.GetTransform().LocalPosition(), glm::vec3(0, 4, 0));
     EXPECT_FLOAT_EQ(alpha, 1.0f);
+}
+
+TEST(TweenSystem, ANewScaleReplacesTheEarlierScaleOfTheSameObjectButNotItsMove) {
+    TestWorld world;
+    SceneObject& object = world.Scene().CreateObject("o");
+    auto& tweens = TweenSystem::Of(world.Scene());
+    int firstCompletions = 0;
+    tweens.MoveTo(object, {10, 0, 0}, TweenSystem::Space::Local, {.time = 1.0f});
+    tweens.ScaleTo(object, glm::vec3(5.0f), {.time = 1.0f, .onComplete = [&] { ++firstCompletions; }});
+    world.Step(30);
+    EXPECT_NEAR(object.GetTransform().LocalScale().x, 3.0f, 1e-4f);
+    // Shorter than what the first one has left: had that survived, it would write 5 at the end.
+    tweens.ScaleTo(object, glm::vec3(2.0f), {.time = 0.25f});
+    EXPECT_EQ(tweens.RunningCount(object), 2u);
+    world.Step(30);
+    EXPECT_EQ(firstCompletions, 0);
+    EXPECT_EQ(object.GetTransform().LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(object.GetTransform().LocalPosition(), glm::vec3(10, 0, 0));
 }
 
 TEST_F(FloatTweenFixture, AFloatDurationJustAboveAWholeNumberOfFramesEndsOnTheLastOfThem) {
